Refreshing the event board takes the keyboard focus away from its links. Each time new situations are applied, all links are hidden before the valid ones are shown again. Someone working from the keyboard loses their place even when the link they were on is still offered. A refresh should leave the focus on a link that remains. If that link is gone, the focus should move to the other link of the same tile, or else to the next displayed tile in grid order that has a link, starting over after the last one. If no displayed tile has a link, the focus may leave the board as it does now. Colours, texts and the rules for showing links stay the same.

The focus is lost because of the order in which `aplicarSituacoes` works. It first calls `mostrar(tile, {})` for every tile, and `mostrar` ends its work on the links by hiding `imgErro`, `lblErro`, `imgUpdate` and `lblUpdate`. Only then does it walk the rows and make the right links visible again. For a moment, therefore, the board has no visible link, whatever the new list says.

Qt does not wait for the end of that sequence. When the widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab order that can take it. If that is a link of a later tile, the same loop hides it a moment later and the focus moves on again. By the end of the first loop it cannot be on any link of this board, and nothing in the second loop brings it back.

A concrete case: the focus is on `lblUpdate2010`, and the row for R2010 goes from "P" with `emProcessamento` 3 to "P" with `emProcessamento` 1. Both rows make `consultar` true, so the link should simply stay. Under the present lines it is hidden, the focus leaves, and the link comes back without it. With the new lines the label is never hidden, so it keeps the focus and receives no focus-out event from the refresh.

The smallest remedy would be to remember the focused label at the start and call `setFocus` on it at the end. I decide against that, because the focus would still travel through other widgets and come back, with focus events on each of them, and a screen reader would probably announce the detour. It would also leave open what happens when the remembered link is no longer offered. The real fault is that the board passes through an empty state that nobody asked for, so I remove that state.

I therefore split the work into deciding and applying. `EstadoTile` holds a situation and the two link flags, and its default value is a tile without a row. `aplicarSituacoes` builds one such state per tile, lets each matching row replace the state of its tile, and touches the widgets only afterwards. An event missing from the list keeps the default state, so its tile still ends up silver and without links.

The rules for the links move unchanged into `estadoDaLinha`. A closing event gets the errors link only for "NE" with information to show and the query link only for "P". Any other event gets the query link for "P" or a positive `emProcessamento`, and the errors link in those cases too, as well as for "NE" with information. The `errosAtivo` flag still switches off the errors link alone. The function takes the type and that flag as plain arguments, because `Definicao` is a private type of the class and a free function cannot name it.

Two details of the present loop have to survive. If two rows name the same event, the later one decides the tile completely, which holds because the whole state is assigned and not merged. A row with an empty `situacaoRfb` and a positive `emProcessamento` still shows its links on a tile that otherwise looks like one without a row, because the flags do not depend on the situation text being filled.

The order of the applying steps matters. Links that are to be visible are shown first, then the focus is moved if necessary, and only then are the remaining links hidden. Showing first means that the target can really take the focus when it is asked to. Hiding last means that Qt finds the focus already somewhere sensible and has no reason to move it. Calling `setVisible(true)` on a label that is already visible changes nothing, so a link that stays is left alone.

For the target I use one search that starts at the focused tile and runs through the grid order, wrapping around after the last tile. On each tile it prefers the kind of link that had the focus and takes the other kind if only that is offered. The first step of the search covers both easy cases: the same link is still there, or only its neighbour is. If R2099 had the focus on its errors link as "NE" with information and comes back as "P", `erros` is false and `consultar` is true, so the focus goes to `lblUpdate2099`.

Preferring the same kind also helps on later tiles. Someone who asks for the result of one event and sees it turn to "A" with nothing left in processing most likely wants to ask for the next one. If the next displayed tile with a link is in processing and is not that of a closing event, it offers both links, and the focus lands on its query link instead of its errors link. Tiles whose definition is not `exibido` are skipped, because their labels may be marked visible while the frame around them is hidden.

To find the focused link I ask `window()->focusWidget()` instead of calling `hasFocus()` on the labels. The receiver of a link's signal may well open a dialog, and a refresh can arrive while that dialog is active. `hasFocus()` would be false then, although the window still remembers our label as the widget to focus when it becomes active again. Only the two text labels need comparing, since the image hands its focus to the label through its focus proxy.

When no displayed tile has a link, as after `aplicarSituacoes({})`, the search finds nothing and the hiding step lets Qt move the focus on, as happens today. The detail screen makes such a call with an empty list as well as one with the rows of the query. I take these to be separate situations, no apuração and a loaded one. Whether any path makes both calls in a row still has to be checked, because the focus would be lost at the first of them.

`mostrar` keeps its signature and loses only the loop that hides the links. The constructor also relies on it, but `criarLink` hides both labels when it makes them, so a new board still starts without links. Several comments describe the old division of work: the one at the top of the file, the one on the closing events, the one in the constructor and the one above `mostrar`. They have to follow the change, and the one in `criarLink` should now say that the initial hiding matters.

A test should put the board in a shown window, focus a link and apply new rows. It should pin down that a remaining link keeps the focus without a focus-out event, that the focus goes to the other link of the same tile when only that one is left, and that it goes to the next displayed tile with a link otherwise, including the wrap to the beginning. One case with a tile that is not displayed but has a row should show that it is passed over. The expected colours and link visibility for given rows do not change, so checks of those should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Shows a board of event tiles coloured by each event's situation, with up to two links per tile
  * and a colour legend below. The constructor makes a Tile for each entry of definicoes_, builds
- * its widgets and leaves it in the state without information; aplicarSituacoes later resets the
- * board and fills the tiles that have a row. Mouse and keyboard events on the links pass through
+ * its widgets and leaves it in the state without information; aplicarSituacoes later works out the
+ * new state of every tile from the rows and only then touches the widgets, so that a link that
+ * stays also keeps the keyboard focus. Mouse and keyboard events on the links pass through
  * eventFilter to acionar, which finds the tile by its widget and emits a signal with the event
  * type, leaving the work to the receiver. Each tile keeps its situation and the source texts stay
  * untranslated, so retranslate needs no new data.
@@ -46,7 +47,7 @@
     " border-radius: 3px; padding: 1px 4px; }"
     " QLabel:focus { border: 1px dashed #000000; }";
 
-// The closing events, whose links follow a rule of their own in aplicarSituacoes.
+// The closing events, whose links follow a rule of their own in estadoDaLinha.
 bool fechamento(EnumTipoEvento tipo) { return tipo == teR2099 || tipo == teR4099; }
 
 // Changes one role in a copy of the widget's palette and leaves its other colours alone. A Window
@@ -57,6 +58,43 @@
     QPalette p = alvo->palette();
     p.setColor(papel, cor);
     alvo->setPalette(p);
+}
+
+// What a tile is to show: its situation and which of its links. The default is a tile without row.
+struct EstadoTile {
+    std::string situacao;
+    bool erros = false;
+    bool consultar = false;
+};
+
+// The state that a row gives to the tile of its event.
+EstadoTile estadoDaLinha(const PainelEventos::Situacao& s, EnumTipoEvento tipo, bool errosAtivo)
+{
+    EstadoTile estado;
+    estado.situacao = s.situacaoRfb;
+    const bool naoEnviadoComMensagem = s.situacaoRfb == "NE" && s.exibeInformacao;
+    if (fechamento(tipo)) {
+        // A closing event offers the errors link only for "NE" with information to show and the
+        // query link only for "P"; its emProcessamento is not looked at.
+        estado.erros = naoEnviadoComMensagem;
+        estado.consultar = s.situacaoRfb == "P";
+    } else {
+        // For the others, anything still in processing brings both links, even under another
+        // situation: "A" with emProcessamento 3 shows errors and query, "NE" with
+        // exibeInformacao and 0 shows errors only, and "A" with 0 shows neither.
+        estado.consultar = s.situacaoRfb == "P" || s.emProcessamento > 0;
+        estado.erros = naoEnviadoComMensagem || estado.consultar;
+    }
+    // Switches off the errors link alone; the query link does not depend on this flag.
+    estado.erros = estado.erros && errosAtivo;
+    return estado;
+}
+
+// A link is its icon and its text, always shown and hidden together.
+void definirLink(QLabel* imagem, QLabel* rotulo, bool visivel)
+{
+    imagem->setVisible(visivel);
+    rotulo->setVisible(visivel);
 }
 
 }  // namespace
@@ -141,7 +179,7 @@
     principal->addWidget(criarLegenda());
 
     // Both steps need the labels made above: this one sets the texts, the loop after it gives each
-    // tile its colour and hides its links.
+    // tile its colour. The links are hidden already, since criarLink.
     retranslate();
     for (auto& tile : tiles_)
         mostrar(tile, {});
@@ -209,7 +247,8 @@
     imagem->setFocusPolicy(Qt::ClickFocus);
     imagem->setFocusProxy(rotulo);
     // Both parts send their events to this panel's eventFilter. They start hidden while the row
-    // around them does not, so showing a link means showing these two labels.
+    // around them does not, so showing a link means showing these two labels. A new tile has no
+    // link only because of this hide: mostrar does not touch them.
     for (QLabel* parte : {imagem, rotulo}) {
         parte->setCursor(Qt::PointingHandCursor);
         parte->installEventFilter(this);
@@ -260,10 +299,9 @@
 
 void TPainelEventos::aplicarSituacoes(const std::vector<PainelEventos::Situacao>& situacoes)
 {
-    // All tiles are emptied first, so an event missing from the new list does not keep its earlier
-    // colour and links.
-    for (auto& tile : tiles_)
-        mostrar(tile, {});
+    // One state per tile, in the order of tiles_. All start without row, so an event missing from
+    // the new list does not keep its earlier colour and links. No widget changes in this loop.
+    std::vector<EstadoTile> estados(tiles_.size());
     for (const auto& s : situacoes) {
         // The whole code has to match: "R2010" finds the tile numbered "2010", while "R-2010"
         // would find none and its row would be skipped.
@@ -272,36 +310,57 @@
         });
         if (tile == tiles_.end())
             continue;
-        // Must come before the links are set, because mostrar hides them all. If two rows name the
-        // same event, the later one decides the tile.
-        mostrar(*tile, s.situacaoRfb);
-        const bool naoEnviadoComMensagem = s.situacaoRfb == "NE" && s.exibeInformacao;
-        bool erros = false;
-        bool consultar = false;
-        // A closing event offers the errors link only for "NE" with information to show and the
-        // query link only for "P"; its emProcessamento is not looked at.
-        if (fechamento(tile->definicao->tipo)) {
-            erros = naoEnviadoComMensagem;
-            consultar = s.situacaoRfb == "P";
-        } else {
-            // For the others, anything still in processing brings both links, even under another
-            // situation: "A" with emProcessamento 3 shows errors and query, "NE" with
-            // exibeInformacao and 0 shows errors only, and "A" with 0 shows neither.
-            consultar = s.situacaoRfb == "P" || s.emProcessamento > 0;
-            erros = naoEnviadoComMensagem || consultar;
+        // If two rows name the same event, the later one decides the tile.
+        estados[static_cast<std::size_t>(tile - tiles_.begin())] =
+            estadoDaLinha(s, tile->definicao->tipo, tile->definicao->errosAtivo);
+    }
+
+    // Asked of the window, which remembers its focused widget even while a dialog is active.
+    const QWidget* const foco = window()->focusWidget();
+    const auto origem = std::find_if(tiles_.begin(), tiles_.end(),
+                                     [foco](const Tile& t) { return foco == t.lblErro || foco == t.lblUpdate; });
+
+    // Sets only the links whose new visibility is the given one and leaves the others alone.
+    const auto aplicarLinks = [this, &estados](bool visivel) {
+        for (std::size_t i = 0; i < tiles_.size(); ++i) {
+            if (estados[i].erros == visivel)
+                definirLink(tiles_[i].imgErro, tiles_[i].lblErro, visivel);
+            if (estados[i].consultar == visivel)
+                definirLink(tiles_[i].imgUpdate, tiles_[i].lblUpdate, visivel);
         }
-        // Switches off the errors link alone; the query link does not depend on this flag.
-        erros = erros && tile->definicao->errosAtivo;
-        tile->imgErro->setVisible(erros);
-        tile->lblErro->setVisible(erros);
-        tile->imgUpdate->setVisible(consultar);
-        tile->lblUpdate->setVisible(consultar);
-    }
+    };
+
+    for (std::size_t i = 0; i < tiles_.size(); ++i)
+        mostrar(tiles_[i], estados[i].situacao);
+    // Show, move the focus, hide: Qt takes the focus from a widget that is hidden, so by then it
+    // has to be on a link that stays.
+    aplicarLinks(true);
+    if (origem != tiles_.end()) {
+        const bool emErros = foco == origem->lblErro;
+        const auto inicio = static_cast<std::size_t>(origem - tiles_.begin());
+        // Starts at the focused tile itself and goes round the grid once. Without any link left,
+        // the focus is Qt's to move.
+        for (std::size_t passo = 0; passo < tiles_.size(); ++passo) {
+            const std::size_t i = (inicio + passo) % tiles_.size();
+            const EstadoTile& estado = estados[i];
+            // The links of a tile that is not shown may be set, but nobody sees them.
+            if (!tiles_[i].definicao->exibido || !(estado.erros || estado.consultar))
+                continue;
+            // The same kind of link if the tile offers it, otherwise the other one.
+            const bool usarErros = emErros ? estado.erros : !estado.consultar;
+            QLabel* const destino = usarErros ? tiles_[i].lblErro : tiles_[i].lblUpdate;
+            if (destino != foco)
+                destino->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
+    aplicarLinks(false);
     update();
 }
 
-// A tile without row (situacao empty): silver, dimmed title, no link. With a row: the colour of its situation
-// (silver for one without colour) and a black title; the links are the caller's.
+// A tile without row (situacao empty): silver, dimmed title. With a row: the colour of its situation
+// (silver for one without colour) and a black title. The links are left as they are, because hiding
+// one that is to stay would cost it the focus; aplicarSituacoes sets them.
 void TPainelEventos::mostrar(Tile& tile, const std::string& situacao)
 {
     // Kept so that retranslate can word the state again in another language.
@@ -309,8 +368,6 @@
     const bool comLinha = !situacao.empty();
     pintar(tile.painel, QPalette::Window, CoresReinf::situacaoEvento(situacao).value_or(CoresReinf::prata));
     pintar(tile.lblTitulo, QPalette::WindowText, comLinha ? QColor(Qt::black) : kTituloApagado);
-    for (QLabel* link : {tile.imgErro, tile.lblErro, tile.imgUpdate, tile.lblUpdate})
-        link->hide();
     // The state is given as text too, since the colour alone says nothing to a screen reader or to
     // someone who cannot tell the colours apart.
     const QString estado = nomeSituacao(situacao);
